The write-failure tests for the team campaign try only a sample of the members. The record page test blocks the files of the first and last member and of the campaign, and the deletion test blocks only the third member's file. A mistake in how the other members are stored or restored would go unnoticed. Both tests should cover each member's file in turn. The record page test should also show that refusals leave the saves as they were and that Start works afterwards. The deletion test should show that a successful deletion reaches the members' files.

Two tests here deal with leaving the record page or deleting the campaign while the team's saves cannot all be written. TheRecordPageStaysWithARefusalWhenTheTeamCannotBeStored blocks PlayerFile(members[0]), PlayerFile(members[3]) and the campaign file. ACampaignWhoseMemberCannotBeWrittenIsNotDeletedAndKeepsItsPoints blocks only PlayerFile(members[2]). Their comments state rules about any member, so members 1 and 2 are missing from the first test, and members 0, 1 and 3 from the second.

The position matters most in the deletion test. When members[2] is blocked, the members before it may already have been written and then have to be put back, while members[3] is probably not reached at all. Blocking members[3] checks that members[2], which holds 10 pending points, is also put back. Blocking members[0] checks a failure at the very start. Members 1 and 3 have no pending points, so blocking them shows that the refusal does not depend on points being handed over. That relies on deletion writing every member to clear its team word, which the test's comment implies but which I should still confirm in DeleteCampaign.

I want one list of the files that belong to the team campaign, and Saves already walks the same files. I put that list in TeamFiles, with the four player files first and CV00.dat last, and let Saves read through it. The order stays the same, so saves[size_t(k)] is still member k's file. One detail of Saves does change: a missing campaign file now reads as "(none)", as a missing player file already does, instead of whatever dir.Read returns for it. Writing out five names in the record page test would be shorter, but it would repeat the paths that Saves already knows.

In the record page test, the outer loop currently makes three passes with two ways out each, which is six refusals. Over TeamFiles it makes five passes and ten refusals. I take Saves right after LoadFirstCampaign and compare once after the loops. Unwritable puts the blocked file back by itself, so what the comparison catches is a change left in one of the other files by a half-finished store. A comparison inside each pass would name the failing file directly, but it would need another scope around Unwritable, and the final comparison catches the same leftover unless a later pass happens to undo it.

The end of that test only shows the back arrow leaving once the files can be written. Start has been refused just as often, so I press it first through PressStart, which expects the transition to PAGE_START_MATCH, and then show page 10 again for the back arrow. This guards against a refusal that leaves the page stuck.

For deletion, the whole failure section goes into a loop over the blocked member, including Restart, so each pass begins from what the files hold. The pending points must read 25, 0, 10, 0 both before and after every Restart. I make the refusal an ASSERT_FALSE, because a campaign deleted by mistake would leave the later passes with nothing to load. The attribute check now covers all four members in memory. Comparing them with the first member's values is valid because MakeRandomPlayer gives every new record attributes of 50.

As a concrete case, take the deletion with members[3] blocked. The present lines never run it, so members[2] could keep its 10 points in memory as raised attributes and the test would still pass, since only members[0] is compared there. With the new lines, StoredAttributes(2) has to equal five values of 50, and its file has to match the bytes saved beforehand.

Of the members, the successful deletion at the end currently checks only the team word of members[0] in memory. I keep that check, then read the tables again with LoadPlayerSaves(2) and expect -1 for every member, so the result comes from the files. I also expect members[0] to differ from its old values, because its 25 points should have been handed over. I do not fix the exact distribution here, since this test is about whether the points arrive and not about how they are spread.

@@ -111,11 +111,17 @@
         s->saveSelected = 0;
         Click(s->buttons[2]);
     }
-    // Every save the campaign touches, by file name.
+    // The files of the team campaign: each member's in team order, then the campaign's own.
+    std::vector<std::string> TeamFiles() const {
+        std::vector<std::string> out;
+        for (int32_t m : members) out.push_back(PlayerFile(m));
+        out.push_back("Saves/CAMPAIGNS/CV00.dat");
+        return out;
+    }
+    // What each of those files holds, in the same order.
     std::vector<std::string> Saves() const {
         std::vector<std::string> out;
-        for (int32_t m : members) out.push_back(Exists(PlayerFile(m)) ? dir.Read(PlayerFile(m)) : "(none)");
-        out.push_back(dir.Read("Saves/CAMPAIGNS/CV00.dat"));
+        for (const std::string& name : TeamFiles()) out.push_back(Exists(name) ? dir.Read(name) : "(none)");
         return out;
     }
     // The record page's Start.
@@ -833,11 +839,11 @@
 
 // Start and the back arrow of the team's record page store every member and the campaign: with
 // any member's file or the campaign's unwritable, neither leaves, and the refusal is all that
-// sounds. Stored, the back arrow leaves for the missions.
+// sounds. Stored, Start leaves for the match and the back arrow for the missions.
 TEST_F(CampaignMemberTest, TheRecordPageStaysWithARefusalWhenTheTeamCannotBeStored) {
     LoadFirstCampaign();
-    const std::string campaign = "Saves/CAMPAIGNS/CV00.dat";
-    for (const std::string blocked : {PlayerFile(members[0]), PlayerFile(members[3]), campaign}) {
+    const std::vector<std::string> saves = Saves();
+    for (const std::string& blocked : TeamFiles()) {
         for (const bool start : {true, false}) {
             SCOPED_TRACE(blocked + (start ? ", start" : ", back arrow"));
             Show(10);
@@ -850,6 +856,9 @@
             EXPECT_EQ(Log().sounds, std::vector<int>({FX_REFUSE}));
         }
     }
+    EXPECT_EQ(Saves(), saves) << "no refusal left a part of the team stored otherwise";
+    Show(10);
+    PressStart();
     Show(10);
     Click(s->images[6]);
     ExpectLeft(10, 11, {205});
@@ -889,24 +898,36 @@
     g_Campaign.pendingPoints[2] = 10;
     ASSERT_TRUE(SaveCampaign(1, 0, nullptr));
     const std::vector<std::string> saves = Saves();
+    // New players all have the same values: the first member's stand for every member's.
     const std::vector<float> first = Values(StoredAttributes(0));
-    {
-        Unwritable unwritable(dir.path() / PlayerFile(members[2]));
-        EXPECT_FALSE(DeleteCampaign(1, 0));
-    }
-    EXPECT_EQ(Saves(), saves);
-    for (int k = 0; k < CAMPAIGN_MEMBERS; ++k) {
-        EXPECT_EQ(g_Menu.playerTables.records[1][members[k]]->team, 0) << k;
-        EXPECT_EQ(dir.Read(PlayerFile(members[k])), saves[size_t(k)]) << k;
-    }
-    EXPECT_EQ(Values(StoredAttributes(0)), first) << "its points still pending";
-    EXPECT_EQ(std::vector<int>(g_Campaign.pendingPoints, g_Campaign.pendingPoints + 4), std::vector<int>({25, 0, 10, 0}));
-    Restart();
-    EXPECT_EQ(Values(StoredAttributes(0)), first);
-    EXPECT_EQ(std::vector<int>(g_Campaign.pendingPoints, g_Campaign.pendingPoints + 4), std::vector<int>({25, 0, 10, 0}));
+    const std::vector<int> pending = {25, 0, 10, 0};
+    for (int blocked = 0; blocked < CAMPAIGN_MEMBERS; ++blocked) {
+        SCOPED_TRACE(PlayerFile(members[blocked]));
+        {
+            Unwritable unwritable(dir.path() / PlayerFile(members[blocked]));
+            ASSERT_FALSE(DeleteCampaign(1, 0));
+        }
+        EXPECT_EQ(Saves(), saves);
+        for (int k = 0; k < CAMPAIGN_MEMBERS; ++k) {
+            EXPECT_EQ(g_Menu.playerTables.records[1][members[k]]->team, 0) << k;
+            EXPECT_EQ(dir.Read(PlayerFile(members[k])), saves[size_t(k)]) << k;
+            EXPECT_EQ(Values(StoredAttributes(k)), first) << k << ": no points handed over";
+        }
+        EXPECT_EQ(std::vector<int>(g_Campaign.pendingPoints, g_Campaign.pendingPoints + 4), pending);
+        Restart();
+        EXPECT_EQ(Values(StoredAttributes(0)), first);
+        EXPECT_EQ(std::vector<int>(g_Campaign.pendingPoints, g_Campaign.pendingPoints + 4), pending);
+    }
     ASSERT_TRUE(DeleteCampaign(1, 0));
     EXPECT_FALSE(Exists("Saves/CAMPAIGNS/CV00.dat"));
     EXPECT_EQ(g_Menu.playerTables.records[1][members[0]]->team, -1);
+    // The members' files have it too: all free, the first with its points.
+    g_Menu.LoadPlayerSaves(2);
+    for (int32_t m : members) {
+        ASSERT_NE(g_Menu.playerTables.records[1][m], nullptr) << m;
+        EXPECT_EQ(g_Menu.playerTables.records[1][m]->team, -1) << m;
+    }
+    EXPECT_NE(Values(StoredAttributes(0)), first);
 }
 
 }  // namespace
